Several checks in the checksum and Base64 tests can pass although the function under test has left part of its work undone. The decode check on the published vectors cannot notice a missing NUL, the line-break case looks only at the returned count, and a hex digest without its NUL is read past its buffer. After a second SHA1_Result only the first digest word is compared. The tests should fail clearly whenever expected output, including its terminator, was not written, or when decoding touches bytes behind it. The library itself stays as it is.

The weakness is in how the tests prepare and read their buffers. A check on an output buffer proves something only if the expected content cannot have been there before the call. The encoding half of EncodesPublishedVectors respects this: it fills buf with 0x7f and says why. The decoding half in the same loop does not, because it declares back as sixteen zero bytes and then compares with EXPECT_STREQ.

Take the pair "foo" and "Zm9v" and suppose that Base64_Decode writes the three bytes, returns 3 and omits the NUL. Under the present lines back holds f, o, o and then a zero from its own initialiser, so both the count and the string comparison pass. If the buffer starts as 0xEE instead, the fourth byte is still 0xEE where a zero is expected, and the check fails. The other decoding test does fill its buffer with 0xEE, but its first string comparison covers only "abc", and the published vectors should hold on their own.

The line-break case has a related problem. The call for "YWJj ZGVm" leaves "abc" and a NUL in out, and the next call decodes "YWJj\nZGVm" into the same buffer without refilling it. Only the return value is compared. A decoder that returned 3 and wrote nothing would pass. With a fresh buffer and a comparison of its content, that decoder would leave sixteen 0xEE bytes where "abc", a NUL and twelve 0xEE bytes are expected.

The last case, "Zm9vY" with false as the final argument, checks the count of 3 and that out[3] stays 0xEE, but it never looks at the three bytes themselves. The output-size case compares "fo" and its NUL and then looks at one further byte. Each of these cases checks a different part of the same contract, namely the count, the content, the optional NUL and the untouched remainder.

I therefore put the decoding checks into one helper, ExpectDecoded. It fills a buffer of kDecodeBuffer bytes with 0xEE, calls Base64_Decode, compares the count with the length of the expected text, and then compares the whole buffer with an image made of that text, a NUL if one was requested, and 0xEE for the rest. Adding a memset and two or three expectations at each call would also work, but that repetition is how the cases came to check different things. Comparing the whole buffer also avoids EXPECT_STREQ on memory that may have no terminator, which could read beyond the array just when the test is supposed to report a failure.

The helper takes the output size separately from the real buffer size, because the case with size 3 needs spare bytes behind the limit to reveal an overrun. It asserts first that the requested size fits the buffer, so a badly written case cannot overflow the test's own array. It returns void, which the ASSERT macros require. SCOPED_TRACE adds the encoded text to any failure, since the reported line would otherwise be the same for every case.

Expecting the remainder to stay at 0xEE is slightly stricter than looking at a single byte. It follows from the declared contract: Base64_Decode returns the number of bytes written, without the NUL, and writes the NUL only when terminate is set. The present checks on out[3] already rely on the same behaviour at the first byte behind the result, so I expect the current decoder to satisfy it.

On the encoding side, the buffer is sized by Base64_EncodedSize itself and the result for the short inputs is never compared. If that function returned 6 for one byte, "Zg==" and its NUL would still fit and the string comparison would pass. If it returned 4, the encoder would write beyond the size that was asked for. The right value is the length of the expected text plus one, so 5 for "f" and 1 for the empty input. I assert this before buf is created, because encoding into a buffer of the wrong size is pointless.

Md5Hex and Sha1Hex have the same flaw in another form. Their hex arrays are uninitialised, and returning hex as a std::string searches for a NUL. If MD5_HexDigest did not write one, hex[32] could happen to be zero and the comparison would pass; otherwise the search would read past the array, which is undefined behaviour. I fill both arrays with 'x', expect the NUL at index 32 or 40, and build the string from the explicit length. A NUL written too early then also appears as a mismatch, because the string always has the full 32 or 40 characters.

InputAfterTheResultCorrupts says that a second SHA1_Result changes nothing, but afterwards it compares only intermediateHash[0]. Suppose that the second call kept the first word and altered the last one: the present check would pass with 0xa9993e36. The header describes intermediateHash as the digest words once SHA1_Result succeeded, so all five can be compared with the published digest of "abc", which ends in 0x9cd0d89d. I check them after the first call as well, so that a failure shows whether the first result was wrong or the second call disturbed it.

I considered comparing the entire SHA1Context before and after the second call with memcmp. That would also compare internal fields that are no part of the result, so the digest words are the better thing to pin down. I also leave the digest alone after the late SHA1_Input, where what matters is that the next SHA1_Result returns false.

No production code has to change, and the inputs and expected values already tested all stay. The opening comment does need an adjustment: it says that the helpers below run the digest sequence, which would be untrue of ExpectDecoded, so it should name Md5Hex and Sha1Hex and mention the decoding helper separately. The helper needs no additional header, because std::memset and std::string come from headers that these tests probably include already for their existing uses of both.

@@ -1,8 +1,8 @@
 /*
  * Checks CRC-32, MD5, SHA-1 and Base64 against known results. The two digests work on a context
  * that is set up, fed in any number of pieces, finished and then turned into hex, in that order;
- * the helpers below run this sequence. The CRC and Base64 functions do their work in a single
- * call.
+ * Md5Hex and Sha1Hex below run this sequence. The CRC and Base64 functions do their work in a
+ * single call, and ExpectDecoded checks what a decoding call leaves in its buffer.
  */
 #include "core/checksums.h"
 
@@ -21,10 +21,13 @@
   for (size_t i = 0; i < text.size(); i += 7)
     MD5_Update(&ctx, text.data() + i, static_cast<uint32_t>(std::min<size_t>(7, text.size() - i)));
   MD5_Final(&ctx);
-  // 32 hex digits and the NUL.
+  // 32 hex digits and the NUL. Filled with 'x' and read by length, so that a missing NUL is
+  // reported instead of being there by chance or read past.
   char hex[33];
+  std::memset(hex, 'x', sizeof hex);
   MD5_HexDigest(&ctx, hex);
-  return hex;
+  EXPECT_EQ(hex[32], '\0');
+  return std::string(hex, 32);
 }
 
 // repeat feeds the same text again into one context, so a million characters can be hashed without
@@ -34,9 +37,30 @@
   SHA1_Reset(&ctx);
   for (int r = 0; r < repeat; ++r) SHA1_Input(&ctx, text.data(), static_cast<uint32_t>(text.size()));
   EXPECT_TRUE(SHA1_Result(&ctx));
+  // 40 hex digits and the NUL, checked as in Md5Hex.
   char hex[41];
+  std::memset(hex, 'x', sizeof hex);
   SHA1_HexDigest(&ctx, hex);
-  return hex;
+  EXPECT_EQ(hex[40], '\0');
+  return std::string(hex, 40);
+}
+
+// Real size of the buffer that ExpectDecoded decodes into.
+constexpr int32_t kDecodeBuffer = 16;
+
+// Decodes into a buffer filled with 0xEE and compares all of it: first the expected bytes, then the
+// NUL if terminate asks for one, then 0xEE up to the end. outSize is the size the decoder is told;
+// a smaller one than kDecodeBuffer leaves bytes behind the limit that show an overrun.
+void ExpectDecoded(const char* text, int32_t outSize, bool terminate, const std::string& expected) {
+  SCOPED_TRACE(text);
+  ASSERT_LE(outSize, kDecodeBuffer);
+  uint8_t out[kDecodeBuffer];
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(Base64_Decode(text, outSize, out, terminate), static_cast<int32_t>(expected.size()));
+  std::string image = expected;
+  if (terminate) image += '\0';
+  image.resize(sizeof out, '\xEE');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), image);
 }
 
 TEST(Crc32, HashesWithoutTheFinalInversion) {
@@ -79,8 +103,12 @@
   SHA1_Reset(&ctx);
   SHA1_Input(&ctx, "abc", 3);
   ASSERT_TRUE(SHA1_Result(&ctx));
+  // The published digest of "abc" as five words.
+  const uint32_t words[5] = {0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d89du};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ctx.intermediateHash[i], words[i]) << "word " << i;
   ASSERT_TRUE(SHA1_Result(&ctx));  // a second call changes nothing
-  EXPECT_EQ(ctx.intermediateHash[0], 0xa9993e36u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(ctx.intermediateHash[i], words[i]) << "word " << i << " after the second call";
   // Feeding a finished context is not reported here but by the next SHA1_Result, which returns
   // false.
   SHA1_Input(&ctx, "d", 1);
@@ -94,13 +122,14 @@
   };
   for (auto& [in, out] : cases) {
     int32_t n = static_cast<int32_t>(std::strlen(in));
+    // Checked before the buffer is made: a size too large would go unnoticed below, and one too
+    // small would let the encoder write past the end.
+    ASSERT_EQ(Base64_EncodedSize(n), static_cast<int64_t>(std::strlen(out)) + 1) << in;
     // Filled with 0x7f, so that the comparison holds only if the encoder writes its own NUL.
     std::string buf(static_cast<size_t>(Base64_EncodedSize(n)), '\x7f');
     Base64_Encode(in, n, buf.data());
     EXPECT_STREQ(buf.c_str(), out) << in;
-    uint8_t back[16] = {};
-    EXPECT_EQ(Base64_Decode(out, sizeof back, back, true), n);
-    EXPECT_STREQ(reinterpret_cast<char*>(back), in);
+    ExpectDecoded(out, kDecodeBuffer, true, in);
   }
   // Each started group of three bytes takes four characters: 715827883 groups make 2863311532, and
   // the NUL adds one.
@@ -108,24 +137,16 @@
 }
 
 TEST(Base64, DecodeStopsAtForeignCharactersAndRespectsTheOutputSize) {
-  uint8_t out[16];
-  std::memset(out, 0xEE, sizeof out);
-  EXPECT_EQ(Base64_Decode("YWJj ZGVm", sizeof out, out, true), 3);  // stops at the blank
-  EXPECT_STREQ(reinterpret_cast<char*>(out), "abc");
-  EXPECT_EQ(Base64_Decode("YWJj\nZGVm", sizeof out, out, true), 3);
+  ExpectDecoded("YWJj ZGVm", kDecodeBuffer, true, "abc");   // stops at the blank
+  ExpectDecoded("YWJj\nZGVm", kDecodeBuffer, true, "abc");  // and at the line break
 
-  std::memset(out, 0xEE, sizeof out);
-  // The size given counts the NUL when the last argument is true, so 3 leaves room for two bytes,
-  // and the byte behind stays untouched.
-  EXPECT_EQ(Base64_Decode("Zm9vYmFy", 3, out, true), 2);  // two bytes and the NUL
-  EXPECT_EQ(std::memcmp(out, "fo\0", 3), 0);
-  EXPECT_EQ(out[3], 0xEE);
+  // The size given counts the NUL when terminate is true, so 3 leaves room for two bytes, and the
+  // bytes behind stay untouched.
+  ExpectDecoded("Zm9vYmFy", 3, true, "fo");  // two bytes and the NUL
 
-  std::memset(out, 0xEE, sizeof out);
-  // One left-over character carries 6 bits, less than a byte. With false as the last argument no
-  // NUL is written either.
-  EXPECT_EQ(Base64_Decode("Zm9vY", sizeof out, out, false), 3);  // a lone left-over gives nothing
-  EXPECT_EQ(out[3], 0xEE);
+  // One left-over character carries 6 bits, less than a byte. With terminate false no NUL is
+  // written either.
+  ExpectDecoded("Zm9vY", kDecodeBuffer, false, "foo");  // a lone left-over gives nothing
 }
 
 }  // namespace
